The tests for the reader parameter window pin down little of what happens with bad or borderline input. Please cover these cases: values in a file that are not numbers, a folder chosen to load, cancelled file dialogs, HVH and POSTH typed at and just past their limits (with the POSTH bound changing while the window is open), a non-numeric text when a write is confirmed, and reads and writes the reader refuses. Also check that the operator can correct or repeat the operation afterwards. This matters because wrong values could otherwise reach the reader or typed work be lost. The window's behaviour must stay as it is.

The window takes input from three sources: a file, the operator's typing and the reader. The tests treat the bad side of each source thinly. The test for a non-numeric text stops at the error message and the partly filled record. The test for a refused read starts from a form that has not been refreshed. I want to extend the checks from "an error is shown" to "nothing else is damaged, and the operator can go on".

The refused read shows the weakness best. The present check expects HVH to show "HVH" after the reader refuses, which is the key name an edit holds before the first refresh. That proves no refresh took place on an empty form, but it says nothing about the case that hurts: a table is on the screen, the operator has typed into it, and a read fails. The contract of ReadCOMData says a failed read changes neither the record nor the edits, so both halves can be checked.

I therefore continue that test instead of writing a parallel one. The next read is answered and HVH shows "700". I type "800", have the reader refuse once more, and expect "800" to remain in the edit while the record still holds 550. The number 550 follows from the record keeping PMT voltages as volts minus 150. With the present lines, a form that restored "700" on a failed read would still pass; with the new ones it fails.

A refused write deserves the same care. The operator has confirmed the question, the reader refuses, and the edits must still be there for a second attempt. I check that two boxes appear, that the second is not another confirmation, that HVH keeps "800", and that a repeated write brings 650 into the simulated reader. I do not check the simulated reader's table between the two attempts, because whether the simulator still takes the command when it answers with a refusal has yet to be checked, and that is the simulator's business rather than the window's.

The other reader case is a confirmed write with a text that does not convert. WriteCOMData asks its question first and only then takes the edits into the record, so the operator can answer Yes while MAXT holds "5x". I expect exactly two texts, the question and "'5x' is not a valid integer value", and still only the one command from the earlier read. After MAXT is corrected to "45", a second confirmed write has to arrive with 45. This is the check I care about most, since a half-collected record must not go to a device.

One detail of the scripted prompter matters here. Its answers are consumed by each message box in order, error boxes included. If I queued two Yes answers at once, the error box would take the second one and the later question would fall back to its default button. So I set a single Yes immediately before each write click. The test then reads in the order in which the boxes appear.

For files, the documented rule is that a missing key and a value that does not parse both take the default. I do not want to write default numbers for every field into the test, since that would repeat the field table. Instead I note what HVM, DCALL and MAXT show for a missing file, overwrite those edits with "7", and load a file where the three hold words. The texts must return to the noted ones. A valid HVH=800 in the same file proves that the file was really read, and MAXT's record value of 50 is already an expectation in the neighbouring test.

A folder chosen in the load dialog is different from a missing file. The field reader treats a missing file as empty, but it refuses a name that is not a plain file and leaves the record untouched. I expect one message, the typed "900" still in the edit and an unchanged HVH in the record. I leave the message's wording out, because the text for that result code comes from the error reporter and still has to be checked there; the count and the untouched state are what this window is responsible for.

Cancelling is the most ordinary way out of a dialog, so one test runs both dialogs with no scripted answer. After the load, the typed text stays. After the save, the temporary directory must be empty and no message may appear. Save collects the edits before it asks for a name, so the record does hold 750 for the typed "900" even though no file is written. I state that explicitly, because it is easily mistaken for a fault. The empty-directory check needs QDir, so I include its header directly.

The limits are where off-by-one mistakes hide. The present test types "2000" into HVH and finds 1000 in the record, which means an upper limit of 1150 as typed. That single value is far from the limit. I add "1149", "1150" and "1151", which must give 999, 1000 and 1000. A limit that was off by a volt at the lower side, or one applied only to larger excesses, would show up here.

POSTH has a limit that moves. The fixture keeps it in maxPostHeating, which starts at 50, and the job asks for it at every collect, with the byte bounding it at 255 as well. With the bound at 50, "51" must be stored as 50. After it is raised to 60, the same "51" must be stored as 51 and "90" as 60. With the bound at 300, "256" must be stored as 255. A form that asked for the bound only once, when it was built, would keep storing 50 and fail at the first changed row.

To reach the record without files, the limit tests click Save with no answer scripted. The collect then runs and the dialog is cancelled. I prefer this to calling the job's DataCollect directly, because the real path from the line edits through the button is what the operator uses, and how the widgets' texts get into the job is the form's own affair. It also lets me assert that limiting is silent, as the window's default policy says.

Several of these tests start from the same state: a record read from a file that does not exist, then shown. The non-number test already does this by hand, so I move those two calls into a small fixture helper and use it there as well. The helper also checks that the read returns 0, which the block documents for a missing file. In that same test I then correct MAXT to "45" and click Save again. Now the dialog must open once, the record must hold 45, and no second error may appear.

I considered covering the lower limits and reals that do not convert in the edits too, but I would be guessing their exact bounds and message texts, so I leave them out. The existing expectations remain in place, and the window itself does not change. If one of the new checks were to fail, it would point either at a departure from the documented contract of the job or at one of the few assumptions I have named, which is a reasonable thing for a test to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,13 @@
   QString saved(const QString& file, const char* key) const {
     return IniFile(file).ReadString(QStringLiteral("Reader Parameter Table"), QLatin1String(key),
                                     QStringLiteral("<none>"));
+  }
+
+  // Shows the defaults without any dialog: none.rpt is never created, and a missing file reads as
+  // an empty one.
+  void showDefaults() {
+    EXPECT_EQ(form.Job.Block.ReadFileBlock(path("none.rpt")), 0);
+    form.DataRefresh();
   }
 
   DiagScope quiet;
@@ -113,6 +121,51 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DptFormTest, FileValuesThatAreNoNumbersLoadAsTheDefaults) {
+  const char* const keys[] = {"HVM", "DCALL", "MAXT"};
+  showDefaults();
+  QStringList defaults;
+  for (const char* key : keys) {
+    defaults << form.edit(key)->text();
+    form.edit(key)->setText("7");
+  }
+  WriteFile(path("bad.rpt"), "[Reader Parameter Table]\r\nHVH=800\r\nHVM=high\r\nDCALL=low\r\nMAXT=hot\r\n");
+  prompter.fileAnswers = {path("bad.rpt")};
+  form.ReadFileButton->click();
+  // The valid value beside the bad ones is taken.
+  EXPECT_EQ(form.edit("HVH")->text(), "800");
+  QStringList shown;
+  for (const char* key : keys) shown << form.edit(key)->text();
+  EXPECT_EQ(shown, defaults);
+  EXPECT_EQ(int{form.Job.Block.Record.MAXT}, 50);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DptFormTest, AFolderChosenToLoadIsReportedAndChangesNothing) {
+  showDefaults();
+  const int before = form.Job.Block.Record.HVH;
+  form.edit("HVH")->setText("900");
+  prompter.fileAnswers = {dir.path()};
+  form.ReadFileButton->click();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(form.edit("HVH")->text(), "900");
+  EXPECT_EQ(int{form.Job.Block.Record.HVH}, before);
+}
+
+TEST_F(DptFormTest, CancelledDialogsKeepTheEditsAndWriteNoFile) {
+  showDefaults();
+  form.edit("HVH")->setText("900");
+  // No file answer is scripted, so both dialogs return as cancelled.
+  form.ReadFileButton->click();
+  EXPECT_EQ(form.edit("HVH")->text(), "900");
+  form.WriteFileButton->click();
+  EXPECT_EQ(prompter.fileRequests.size(), 2u);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(prompter.messages.empty());
+  // Save takes the edits before it asks for the file; the record holds volts - 150.
+  EXPECT_EQ(int{form.Job.Block.Record.HVH}, 750);
+}
+
 TEST_F(DptFormTest, AFileThatCannotBeWrittenIsSaidOnceInAnErrorBox) {
   form.DataRefresh();
   // The subdirectory "gone" is never created, so the write fails.
@@ -124,10 +177,7 @@
 }
 
 TEST_F(DptFormTest, ATextThatIsNoNumberStopsSaveBeforeTheDialog) {
-  // none.rpt is never created, so the block holds whatever the read leaves; this also avoids any
-  // dialog.
-  form.Job.Block.ReadFileBlock(path("none.rpt"));
-  form.DataRefresh();
+  showDefaults();
   form.edit("RTYPE")->setText("C");
   form.edit("HVH")->setText("2000");
   form.edit("MAXT")->setText("5x");
@@ -142,6 +192,45 @@
   EXPECT_EQ(int{form.Job.Block.Record.HVH}, 1000);
   EXPECT_EQ(int{form.Job.Block.Record.MAXT}, 50) << "the failing edit is not taken";
   EXPECT_EQ(form.edit("HVH")->text(), "2000") << "limited values are not written back";
+
+  // Once the text is corrected, Save goes on to its dialog.
+  form.edit("MAXT")->setText("45");
+  form.WriteFileButton->click();
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(int{form.Job.Block.Record.MAXT}, 45);
+}
+
+// In the two limit tests Save takes the edits into the record, and its dialog is then cancelled.
+TEST_F(DptFormTest, TheHighVoltageIsLimitedExactlyAtItsMaximum) {
+  showDefaults();
+  struct Case {
+    const char* typed;
+    int stored;  // volts - 150
+  };
+  for (const Case& c : {Case{"1149", 999}, Case{"1150", 1000}, Case{"1151", 1000}}) {
+    form.edit("HVH")->setText(QLatin1String(c.typed));
+    form.WriteFileButton->click();
+    EXPECT_EQ(int{form.Job.Block.Record.HVH}, c.stored) << c.typed;
+  }
+  EXPECT_TRUE(prompter.messages.empty()) << "limiting is silent";
+}
+
+TEST_F(DptFormTest, PostHeatingIsLimitedByTheBoundInForceAndByItsByte) {
+  showDefaults();
+  struct Case {
+    int32_t bound;
+    const char* typed;
+    int stored;
+  };
+  for (const Case& c : {Case{50, "50", 50}, Case{50, "51", 50}, Case{60, "51", 51}, Case{60, "90", 60},
+                        Case{300, "255", 255}, Case{300, "256", 255}}) {
+    maxPostHeating = c.bound;
+    form.edit("POSTH")->setText(QLatin1String(c.typed));
+    form.WriteFileButton->click();
+    EXPECT_EQ(int{form.Job.Block.Record.POSTH}, c.stored) << c.typed << " with the bound " << c.bound;
+  }
+  EXPECT_TRUE(prompter.messages.empty()) << "limiting is silent";
 }
 
 TEST_F(DptFormTest, EnterMovesToTheNextEditExceptInTheContrastEdit) {
@@ -202,6 +291,28 @@
   EXPECT_EQ(form.edit("POSTH")->text(), "50");
 }
 
+TEST_F(DptFormTest, ATextThatIsNoNumberStopsAConfirmedWriteBeforeTheReader) {
+  ParamReaderRig rig;
+  DiagFlags = kServiceLevel;
+  form.ReadCOMButton->click();
+  ASSERT_TRUE(form.WriteCOMButton->isEnabled());
+  form.edit("MAXT")->setText("5x");
+  // One answer only: the error box would take a second one.
+  prompter.answers = {Yes};
+  form.WriteCOMButton->click();
+  EXPECT_EQ(prompter.texts(),
+            QStringList({"The Reader Parameter Table will be overwritten! Are you sure?",
+                         "'5x' is not a valid integer value"}));
+  EXPECT_EQ(rig.commands().size(), 1u) << "only the read";
+  EXPECT_EQ(form.edit("MAXT")->text(), "5x");
+
+  form.edit("MAXT")->setText("45");
+  prompter.answers = {Yes};
+  form.WriteCOMButton->click();
+  EXPECT_EQ(rig.commands().size(), 2u);
+  EXPECT_EQ(int{rig.model.Parameters().ReaderTable.MAXT}, 45);
+}
+
 TEST_F(DptFormTest, WithoutTheServiceLevelWriteStaysDisabled) {
   ParamReaderRig rig;
   form.show();
@@ -237,6 +348,36 @@
   EXPECT_EQ(prompter.texts(), QStringList{"Undefined Error"});
   // No refresh took place, so the edit still shows its key name.
   EXPECT_EQ(form.edit("HVH")->text(), "HVH");
+
+  // The next read is answered; a refusal after it keeps the typed text and the record.
+  form.ReadCOMButton->click();
+  EXPECT_EQ(form.edit("HVH")->text(), "700");
+  form.edit("HVH")->setText("800");
+  rig.model.Script.push_back(sim::kFaultRefuse);
+  form.ReadCOMButton->click();
+  EXPECT_EQ(prompter.texts(), QStringList({"Undefined Error", "Undefined Error"}));
+  EXPECT_EQ(form.edit("HVH")->text(), "800");
+  EXPECT_EQ(int{form.Job.Block.Record.HVH}, 550);
+}
+
+TEST_F(DptFormTest, ARefusedWriteIsReportedAndCanBeRepeated) {
+  ParamReaderRig rig;
+  DiagFlags = kServiceLevel;
+  form.ReadCOMButton->click();
+  ASSERT_TRUE(form.WriteCOMButton->isEnabled());
+  form.edit("HVH")->setText("800");
+  rig.model.Script.push_back(sim::kFaultRefuse);
+  prompter.answers = {Yes};
+  form.WriteCOMButton->click();
+  // The question, then the failure.
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_NE(prompter.messages[1].kind, MessageKind::Confirmation);
+  EXPECT_EQ(form.edit("HVH")->text(), "800");
+
+  prompter.answers = {Yes};
+  form.WriteCOMButton->click();
+  EXPECT_EQ(prompter.messages.size(), 3u) << "only the question again";
+  EXPECT_EQ(int{rig.model.Parameters().ReaderTable.HVH}, 650);
 }
 
 }  // namespace
